TestMedium leaves wrong totals in its result when the run does not reach its end. If the caller interrupts it from a progress report, or the medium is refused partway, Bad stays at 0 although the report already holds entries with errors. An interrupted entry is also counted in Tested, although its test never finished. A run that stops early should leave Bad equal to the distinct entries with an error reported so far, and Tested without the interrupted entry. A finding handler should also see Bad including the finding it receives. Totals of a completed run must not change.

TestMedium fills in two totals, and they are maintained in different ways. Tested goes up by one at the top of the callback passed to TestArchiveEntries. Bad is computed in the last lines of the function, where a loop over result.Report.Findings puts each pair of Archive and Entry with a level of at least Error into a set and assigns the size of that set. Any exception that leaves the function earlier skips those lines, so Bad keeps the value it came in with, which is 0 for a fresh TestResult.

Early exits are a normal part of this function. It throws EMediumRefused when the read of the medium fails, and the findings are recorded in the report before that. A caller can also stop the run by throwing ECancelled from its progress handler, and the callback deliberately rethrows that exception. In both cases the report can already hold errors about entries while Bad says there are none. The two parts of one result then contradict each other, and a front end that prints a summary after an interrupt would print a false one.

Tested has a smaller error on the interrupt path. The increment comes before anything looks at the exception, so the entry that was being expanded when the caller stopped the run is counted as tested. The existing comment says that in this case it is the run that was stopped and not the entry, so counting the entry contradicts the code's own view of the situation.

Take an archive with index 0 and entries 0, 1 and 2, tested on one thread. Entry 0 fails its checksum and gets an EntryFailed finding, which I take to weigh Error for the test tool. Entry 1 is good, and the progress handler throws ECancelled during entry 2. Under the present lines the caller is left with Tested at 3 and Bad at 0, while the report holds the finding for entry 0. Under the new lines it is left with Tested at 2 and Bad at 1. If the same archive runs to its end with entry 2 good, both versions give Tested 3 and Bad 1.

The direct repair would be to wrap the body in a try block and repeat the final loop in a handler before rethrowing. That leaves the count in two places, or in a helper called from two places, and it indents the whole function one level deeper. I prefer to count each finding when it is made. MediumRun already takes a function that receives every finding as it is recorded, so a small BadEntryCount object can sit behind that function and write result.Bad straight away. No exit path then needs special treatment, because the total is already correct when the exception starts.

The function given to MediumRun therefore becomes a lambda that first calls bad.Add and then forwards to events.OnFinding. The order matters: a handler that reads the result sees a Bad that includes the finding it was just given, and a handler that throws cannot make the count miss that finding. The lambda is never empty, so it has to test events.OnFinding itself before calling it; the fuzz caller and most of the tests pass an empty TestEvents. The counter is declared before run, so it outlives the object that holds a reference to it through the lambda.

The counting rule stays the same. A finding below Error or with a negative Entry is ignored, and the set still makes an entry with two errors count once, for example a stored entry with both StoredSumBad and EntryDiffers. The present loop reads the whole report, including findings that a caller's result might already hold, so the constructor resets Bad to 0 and adds the findings already there. That keeps the total of a completed run equal to the present one even for a reused result.

For the interrupt, I move the question of whether the exception is an ECancelled into a small function, IsStop, and ask it first in the callback, before Tested is incremented. The try block in the middle of the error branch then goes away, and that branch deals only with entries that really failed. One consequence is that DropDigest and Done no longer run for the interrupted entry. That should be harmless: the exception leaves the visitor before EndArchive, and the pending digest belongs to run, which is destroyed as the exception passes through. It also means that an interrupt is rethrown even if the entry's position were not found in the listing, where the present code would return and lose it.

Bad in a stopped run can be larger than Tested. MediumRun audits an archive before its entries are expanded, so an error about a later entry may already be recorded when the run is interrupted at the first one. I accept that, because Bad then agrees with the report, and agreement with the report is what is wanted here. Capping the number would hide errors that the report names.

A test should damage one entry, throw ECancelled from OnEntry while a later entry is being tested, and check that the exception arrives, that Tested excludes the interrupted entry and that Bad is 1. It should do so with one thread and with several, since the results are delivered in order on the calling thread in both cases. A second test should compare result.Bad inside OnFinding with the distinct entries at Error or above seen so far, and a third should pin the totals of a completed run with two errors on the same entry.

@@ -1,6 +1,8 @@
 #include "archive/media/medium_test.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "archive/media/medium_run.h"
 #include "archive/media/stored_copy_check.h"
@@ -14,6 +16,41 @@
 using stage::FindingKind;
 
 namespace {
+
+// Whether `error` is the caller stopping the run (an interrupt in a progress report)
+// rather than the failure of an entry.
+bool IsStop(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ECancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps TestResult::Bad in step with the findings as they are made, so that it agrees with
+// the report however the run ends. An entry counts once, whatever the number of its errors.
+class BadEntryCount {
+ public:
+  // Findings the report already holds count too.
+  explicit BadEntryCount(TestResult& result) : result_(result) {
+    result_.Bad = 0;
+    for (const auto& f : result_.Report.Findings) Add(f);
+  }
+  BadEntryCount(const BadEntryCount&) = delete;
+  BadEntryCount& operator=(const BadEntryCount&) = delete;
+
+  void Add(const stage::MediaFinding& f) {
+    if (f.Level < stage::Severity::Error || f.Entry < 0) return;
+    bad_.insert({f.Archive, f.Entry});
+    result_.Bad = bad_.size();
+  }
+
+ private:
+  TestResult& result_;
+  std::set<std::pair<int, std::int64_t>> bad_;  // archive index, entry index
+};
 
 // The media list must name every file the medium needs: the segments the read opened,
 // and install.cfg and install.exe when they are there.
@@ -41,7 +78,11 @@
 void TestMedium(const MediaLocation& location, std::int32_t key, int asked,
                 const TestEvents& events, TestResult& result) {
   const int threads = ThreadsToUse(asked);
-  MediumRun run(location, Tool::Test, result.Report, events.OnFinding);
+  BadEntryCount bad(result);
+  MediumRun run(location, Tool::Test, result.Report, [&](const stage::MediaFinding& finding) {
+    bad.Add(finding);  // first, so that the handler sees a count that includes it
+    if (events.OnFinding) events.OnFinding(finding);
+  });
   if (run.Digests().Files && location.Segmented)
     CheckMediaFiles(location.Folder, *run.Digests().Files, run.Codepage(), run.Sink(), threads);
 
@@ -59,19 +100,14 @@
     };
     compress.TestArchiveEntries(archive.Open, [&](const container::TListedEntry& entry,
                                                   std::exception_ptr error) {
+      // The run was stopped, not the entry: its test never finished and does not count.
+      if (error && IsStop(error)) std::rethrow_exception(error);
       ++result.Tested;
       const std::size_t i = IndexOf(archive.Listing, entry.Info.EntryPosition);
       if (i >= archive.Listing.size()) return;  // the listing and the test walk agree
       if (error) {
         run.DropDigest(i);
         if (check) check->Done(i);  // reported below, not again as missing
-        // The run was stopped (an interrupt in a progress report), not the entry.
-        try {
-          std::rethrow_exception(error);
-        } catch (const ECancelled&) {
-          throw;
-        } catch (...) {
-        }
         // An entry nothing decodes was reported as such already.
         if (archive.Audit.Decodable[i])
           run.Sink().Add(FindingKind::EntryFailed, archive.Place.Entry(entry, i, ErrorText(error)));
@@ -87,11 +123,6 @@
   });
   if (run.Digests().Files && location.Segmented)
     CheckCoverage(location, walk, *run.Digests().Files, run);
-
-  std::set<std::pair<int, std::int64_t>> bad;
-  for (const auto& f : result.Report.Findings)
-    if (f.Level >= stage::Severity::Error && f.Entry >= 0) bad.insert({f.Archive, f.Entry});
-  result.Bad = bad.size();
 }
 
 }  // namespace nolvo::media
